When the terminal closes during an export, the first SIGHUP only cancels the run, and any later SIGHUP is ignored. If winding down then gets stuck, nobody is left at the terminal to send a second interrupt, so the process can linger indefinitely. Once a hang-up has arrived during an export, whether first or after another interrupt, the process should have at most 30 seconds to finish. After that it should end as a second interrupt ends it, with the first signal as its cause. Repeated hang-ups must not extend that time. SIGALRM may be used for this, even if inherited blocked.

OnSignal treats the first signal as a request: it stores the number in g_signal, cancels the source and returns. A later signal removes the partial downloads and calls RaiseDefault, except that a later SIGHUP returns without doing anything. The exception is right, because one closed terminal can produce two hang-ups. It also means that a hang-up alone never leads to a forced end, however many of them arrive.

Cancelling is cooperative, so the process ends only when the working code next looks at its context and then finishes its clean-up. A write to a dead network mount or a blocked flush could probably hold that up for a long time. With SIGINT the user can press Ctrl-C again, and a supervisor that sends SIGTERM usually follows it with SIGKILL. After a hang-up the person who would send the second signal is gone, so this is the signal that needs a limit of its own. I leave the other three without one, since a limit there would change behaviour that a user at the terminal already controls.

The limit has to start inside a signal handler, which narrows the choice. Starting a thread there is not allowed, and timer_create is not on the list of async-signal-safe functions, while alarm and sigaction both are. So the first hang-up installs a SIGALRM handler and calls alarm(30). When the alarm rings, the handler does what the second interrupt does: it calls RemovePartialDownloads, then RaiseDefault. Thirty seconds should be ample for publishing completed files and discarding the one being written, yet short enough that no stuck process stays around.

The handler passes g_signal.load() to RaiseDefault, because the process should be seen to end by the interrupt that began the wind-down, not by SIGALRM. That value must never be 0 there, so OnSignal performs the compare-exchange before it starts the limit. The order also covers Ctrl-C followed by closing the terminal: the SIGHUP is then the second signal and is still not a call to hurry, but it does start the limit. An atomic flag lets only the first hang-up arm the alarm, as otherwise each repeat would push the end further away.

Alarms survive exec, so a parent may have set one to bound the whole run. For that reason I install the SIGALRM handler only when a hang-up arrives, and until then an inherited alarm keeps whatever action it had. When the limit is armed, alarm returns the seconds left on the earlier one, and if that is sooner it is set again. With 10 seconds left, the process still has 10 seconds and not 30; with 100 left, it gets 30. In both cases the end is then reported as g_signal.

A signal mask survives exec too, and a blocked SIGALRM would silently disable the limit. Unblocking it in OnSignal is no use, because the old mask comes back when the handler returns. PrepareInterrupts is the right place, since it runs before any other thread starts and later threads inherit its mask. The side effect is that an alarm which a parent set and left blocked can now be delivered. I accept that, because such a mask is most likely an oversight.

Take a run that gets SIGHUP at second 0, a second SIGHUP at second 1, and never finishes winding down. Under the present lines g_signal is 1, the second signal returns, and the process stays until something else ends it. Under the new lines the alarm set at second 0 is not moved by the repeat, and at about second 30 the process ends by SIGHUP, which a shell shows as 129. If SIGINT comes first and SIGHUP at second 5, it ends by SIGINT at about second 35, shown as 130.

A test should pin down both sequences with a child that never reacts to cancelling, as well as a child that starts with SIGALRM blocked and one with a shorter inherited alarm. It should also confirm that SIGINT alone starts no limit. What still has to be checked is whether the HTTP library underneath uses SIGALRM for its own timeouts, since that could replace the alarm.

@@ -14,6 +14,10 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Seconds that a run has to wind down after a hang-up: nobody is left at the
+// terminal to send the second interrupt should it get stuck.
+constexpr unsigned kHangupLimit = 30;
+
 quarrix::CancelSource& Source() {
   static quarrix::CancelSource source;
   return source;
@@ -22,6 +26,8 @@
 // Written once, before any handler is installed.
 sigset_t g_inherited_ignored;
 std::atomic<int> g_signal{0};
+// Whether a hang-up has started its time limit.
+std::atomic<bool> g_hangup_limited{false};
 
 // Async-signal-safe: default action, unblocked, raised; the status a shell
 // would show, should the signal not end the process after all.
@@ -38,14 +44,38 @@
   _exit(128 + sig);
 }
 
+// The time after a hang-up has run out: ends the process as a second
+// interrupt does, by the signal that came first.
+void OnHangupLimit(int) {
+  quarrix::RemovePartialDownloads();
+  RaiseDefault(g_signal.load());
+}
+
+// Async-signal-safe: starts the time limit at the first hang-up; later ones
+// do not extend it. SIGALRM keeps its inherited action until then.
+void StartHangupLimit() {
+  if (g_hangup_limited.exchange(true)) return;
+  struct sigaction sa = {};
+  sa.sa_handler = OnHangupLimit;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  // An alarm set before the exec that started this process still runs: the
+  // sooner of the two counts.
+  unsigned left = alarm(kHangupLimit);
+  if (left != 0 && left < kHangupLimit) alarm(left);
+}
+
 void OnSignal(int sig) {
   int first = 0;
-  if (g_signal.compare_exchange_strong(first, sig)) {
+  const bool is_first = g_signal.compare_exchange_strong(first, sig);
+  if (sig == SIGHUP) StartHangupLimit();  // after g_signal is set: the limit ends by it
+  if (is_first) {
     Source().Cancel();
     return;
   }
   // A closed terminal or SSH session may send its hang-up twice (the shell
-  // passes one on, the kernel sends another): that is no call to hurry.
+  // passes one on, the kernel sends another): that is no call to hurry
+  // beyond the limit already running.
   if (sig == SIGHUP) return;
   quarrix::RemovePartialDownloads();
   RaiseDefault(sig);
@@ -73,6 +103,12 @@
   // A file larger than the process may write fails that write, with an
   // error that names the file, instead of ending the process.
   signal(SIGXFSZ, SIG_IGN);
+  // The limit after a hang-up arrives as SIGALRM, which the parent may have
+  // left blocked; threads started later inherit this mask.
+  sigset_t limit;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &limit, nullptr);
 }
 
 quarrix::Context InterruptContext() { return Source().context(); }
